When a reply body or a refusal body is rejected as malformed because its error blob yields no error, the parser has already replaced the caller's error with success. A rejected body should leave that error as it was, so a failed parse cannot erase an earlier failure.

`ParseReply` and `ParseErrorBody` both assign the outcome of `Common::Error::FromBlob` straight to the caller's object and only then check its code. `FromBlob` does not report bad input: it returns the records it read completely before the bad part, and no record means success. So in exactly the case that these checks refuse, the caller's error has just been set to code 0. `ParseReply` is also inconsistent with itself, because its earlier check on the size and the blob returns before `result` is touched.

I decode into a local error in both functions, check that, and move it to the caller's object once the body is accepted. Saving the old value and restoring it on failure would also work, but it does extra work on the normal path and is easier to get wrong. Storing the malformed-frame error in the output as well would mix the peer's answer with the parser's own failure, which the return value already carries. `Common::Error` has a move assignment, so handing over the local costs no further reference, and `<utility>` is included for `std::move`.

Take a caller whose error holds `kErrorTimeout` and an empty body given to `ParseErrorBody`. `FromBlob` finds no record, so today the function returns `kErrorMalformedFrame` and the caller's error reads 0. With the local, the return value is the same and the caller's error still reads `kErrorTimeout`. `ParseReply` behaves alike for a blob of several bytes that ends inside its first record: the code is 0 and `size` is not 1, so the body is refused, and `result` now keeps its value.

A one-byte blob that decodes to code 0 is still accepted as success and must still overwrite an earlier error in `result`. A caller that passes a fresh error sees success in it after a refused body either way, so the return value remains the thing to check. The comment in `ParseErrorBody` saying that `error` has been overwritten becomes false and has to change. A test should start with a non-zero error, feed each parser a refused body, and expect both the malformed code and the untouched error; a second case should pin that a successful reply replaces it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/common/catalogue.h"
 #include "core/common/line_tag.h"
@@ -277,9 +278,12 @@
   if (!cursor.TakeU32(size) || size == 0 || !cursor.TakeBytes(size, blob)) {
     return Malformed("ParseReply", __LINE__);
   }
-  result = Common::Error::FromBlob(reinterpret_cast<const uint8_t*>(blob.data()), size);
+  // Decoded aside, so a refused body leaves `result` as it was.
+  Common::Error decoded =
+      Common::Error::FromBlob(reinterpret_cast<const uint8_t*>(blob.data()), size);
   // A failure that does not read back as one must not pass for success.
-  if (result.GetCode() == 0 && size != 1) return Malformed("ParseReply", __LINE__);
+  if (decoded.GetCode() == 0 && size != 1) return Malformed("ParseReply", __LINE__);
+  result = std::move(decoded);
   packet = cursor.Rest();
   return Common::Error();
 }
@@ -311,10 +315,11 @@
 }
 
 Common::Error ParseErrorBody(std::string_view body, Common::Error& error) {
-  error = Common::Error::FromBlob(reinterpret_cast<const uint8_t*>(body.data()),
-                                  static_cast<uint32_t>(body.size()));
-  // Code 0 means success, which this body cannot carry; `error` has been overwritten by then.
-  if (error.GetCode() == 0) return Malformed("ParseErrorBody", __LINE__);
+  Common::Error decoded = Common::Error::FromBlob(reinterpret_cast<const uint8_t*>(body.data()),
+                                                  static_cast<uint32_t>(body.size()));
+  // Code 0 means success, which this body cannot carry; `error` is still as it was then.
+  if (decoded.GetCode() == 0) return Malformed("ParseErrorBody", __LINE__);
+  error = std::move(decoded);
   return Common::Error();
 }
 
